Our tests check much of the strict decoding against StrictJson::parse or JsonObjectReader alone, although JsonReader is meant to accept the same grammar and give the same values. If the two drift apart on a malformed document, an escaped key or a large integer, the slots for those inputs stay green.

Please hold JsonReader to the existing rows for refusals, grammar, duplicate keys, integers and truncated input. Also pin down how it decodes string escapes, including lone surrogates, and that it refuses a value read as the wrong type. A number too large for a double should be refused by both.

The strict decoding layer has two ways into a document. StrictJson::parse builds a whole tree, which JsonObjectReader then reads by member, while JsonReader walks the bytes token by token. The declared contract of JsonReader is that it accepts exactly the grammar of StrictJson::parse and gives every value as Qt's parser would. Two implementations of one grammar can drift apart, so that promise is only worth something if a test holds both to the same inputs.

The slots I look at do not do that today. parseRefuses calls only StrictJson::parse on its bytes. The accepted branch of grammar parses the bytes and returns, and the refused branch checks only the error from StrictJson::parse. duplicateKeys, integers and hostileInputNeverCrashes likewise stay with StrictJson::parse, JsonObjectReader and Sample::decode. A fault in the pull reader on any of these inputs would leave these slots green.

The rows themselves are already good, so I do not want a second table for the pull reader. A copied table would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. Instead I feed the existing rows to both readers in the same slot. A row added later to parseRefuses, grammar or duplicateKeys then covers the pull reader without further work.

For that I need a walk that does not know the shape of the document in advance. pullValue asks peek() for the type of the next value, reads it with the matching call, and rebuilds a QJsonValue from what it gets. Comparing that tree with the result of StrictJson::parse checks structure, keys, strings and numbers at once. Merely skipping through the tokens would show that a document is accepted, but not that its values are right.

Two details of the walk matter. The view that nextKey gives is valid only until the next call, so the key is copied into a QString before the member's value is read. For numbers, the tree takes the exact integer when the reader offers one and the double otherwise. Taking the double every time would hide a lost digit above 2^53, or report a mismatch where the pull reader is in fact right.

The top of the document needs care as well. StrictJson::parse wants an object or an array there, whereas a pull reader only learns what the caller expects from the calls it makes. A general walk would happily read a bare 3 as a number and finish. pullDocument therefore calls beginObject() when the top is neither an array nor an object, and that call should throw DecodingError. The walk ends with finish(), so that text after the top value is refused too.

Repeated keys are one place where the contracts differ on purpose. StrictJson::parse can refuse them through refuseDuplicateKeys, while JsonReader leaves the decision to its caller. The walk therefore records whether an object already holds a key when it arrives again, and it lets the later value replace the earlier one. In duplicateKeys I compare that record with the duplicate column, and the tree with what Qt keeps.

Take the document {"a": 1, "\u0061": 2} as an example. The present lines check that a plain StrictJson::parse accepts it and that the refusing form throws. With the new lines, the pull reader must also give the text a for both keys, so repeatedKey becomes true, and its tree must hold a single member a with the value 2. If the reader left the escape unresolved, both new comparisons would fail.

For refused grammar rows I have to decide how much of the error to fix. The existing check compares the exact offset from StrictJson::parse. The pull reader also promises a message of the form "invalid JSON at offset N:", but its contract does not clearly say that N is the same number for each kind of fault. I therefore check only that the problem starts with "invalid JSON at offset ". For [1,] the present lines require offset 3 from StrictJson::parse, and the new lines additionally require the pull reader to refuse it as invalid JSON at some offset.

The integers slot needs the literal inside a named document, because JsonReader keeps pointing at the bytes it is given and they must outlive it. For 9007199254740993 the present lines check r.integer against that exact value; the new lines demand the same value from number().integer. For 3.5 the integer has to be empty, and for the literal "3" in quotes number() should throw. Both cases leave pulled empty, which is what a row with valid set to false expects.

That check deliberately does not tell an empty integer from an exception, so the difference needs a slot of its own. pulledTypes puts one value of each JSON type into an array, checks what peek() reports, and then tries all six reads on a fresh reader each time. The matching read must succeed and the other five must throw DecodingError. A fresh reader per attempt avoids relying on its state after a failure.

Strings also deserve direct expectations, because comparing two decoders with each other cannot show an error that they share. pulledStrings writes out the expected UTF-16 text for an empty string, the short escapes, an escaped NUL in the middle, and a surrogate pair both escaped and raw. It also has a lone high and a lone low surrogate, which the reader is documented to keep as they are. The slot requires the same text from string() and from StrictJson::parse.

One refusal has no row yet in the part of parseRefuses_data that I extend: a number that is grammatical but too large for a double. The contract of JsonReader says that numbers Qt cannot hold are refused, so [1e400] joins the table and both readers have to reject it. I put it there and not in the grammar table because its fault lies in the value, and I do not want to guess which offset the message names.

In hostileInputNeverCrashes every truncated or unclosed input now goes through the pull reader as well. It gets its own try block, because the first one ends as soon as Sample::decode throws. The walk is recursive, but the reader's nesting limit of 1024 should stop the inputs with 100000 open brackets long before the stack is at risk. The complete record must still give the same tree through both readers, which shows that the refusals come from the truncation. The production code stays untouched, and the existing checks remain as strict as they are.

@@ -1,7 +1,9 @@
 /*
  * Exercises the strict JSON decoding layer through QtTest. StrictJson::parse is tested on raw
  * grammar, duplicate keys and the value limit. JsonObjectReader and JsonValueReader are tested on
- * typed member reads whose failures name a path, and JsonReader as a pull reader. The
+ * typed member reads whose failures name a path. JsonReader, the pull reader, is walked over many of
+ * the same documents: it must refuse what StrictJson::parse refuses and give equal values for what
+ * it accepts. The
  * StrictFormats parsers are tested on UUIDs, internet date-times and Base64. The Sample record
  * shows the intended order of use: parse once into a JsonObjectReader, then read each member by
  * type, nesting object and array callbacks. Refusals arrive as DecodingError exceptions, and
@@ -54,6 +56,67 @@
         return s;
     }
 };
+
+// A whole document as walked through JsonReader.
+struct PulledDocument
+{
+    QJsonValue value;
+    // Whether an object gave a key twice; the reader leaves refusing that to its caller.
+    bool repeatedKey = false;
+};
+
+// Rebuilds the next value from the pull reader's calls, so that it can be compared with the tree
+// of StrictJson::parse. As in Qt, the last of two equal keys wins.
+QJsonValue pullValue(JsonReader &reader, bool &repeatedKey)
+{
+    switch (reader.peek()) {
+    case JsonReader::Type::Object: {
+        QJsonObject object;
+        reader.beginObject();
+        std::string_view key;
+        while (reader.nextKey(key)) {
+            // The view is valid only until the next call, so the key is copied first.
+            const QString name = QString::fromUtf8(key.data(), qsizetype(key.size()));
+            repeatedKey = repeatedKey || object.contains(name);
+            object.insert(name, pullValue(reader, repeatedKey));
+        }
+        return object;
+    }
+    case JsonReader::Type::Array: {
+        QJsonArray array;
+        reader.beginArray();
+        while (reader.nextElement())
+            array.append(pullValue(reader, repeatedKey));
+        return array;
+    }
+    case JsonReader::Type::String:
+        return reader.string();
+    case JsonReader::Type::Number: {
+        const JsonReader::Number number = reader.number();
+        return number.integer ? QJsonValue(*number.integer) : QJsonValue(number.value);
+    }
+    case JsonReader::Type::Boolean:
+        return reader.boolean();
+    case JsonReader::Type::Null:
+        break;
+    }
+    reader.null();
+    return QJsonValue::Null;
+}
+
+// Like StrictJson::parse, takes only an object or an array at the top: for anything else
+// beginObject throws.
+PulledDocument pullDocument(const QByteArray &bytes)
+{
+    JsonReader reader(bytes);
+    const JsonReader::Type top = reader.peek();
+    if (top != JsonReader::Type::Array && top != JsonReader::Type::Object)
+        reader.beginObject();
+    PulledDocument document;
+    document.value = pullValue(reader, document.repeatedKey);
+    reader.finish();
+    return document;
+}
 
 } // namespace
 
@@ -82,6 +145,10 @@
     void internetDateTime();
     void base64_data();
     void base64();
+    void pulledStrings_data();
+    void pulledStrings();
+    void pulledTypes_data();
+    void pulledTypes();
     void hostileInputNeverCrashes();
     void manySmallValues_data();
     void manySmallValues();
@@ -102,6 +169,8 @@
     QTest::newRow("deep nesting") << QByteArray(100000, '[') + QByteArray(100000, ']');
     QTest::newRow("unterminated deep nesting") << QByteArray(100000, '[');
     QTest::newRow("single quotes") << QByteArray("{'a': 1}");
+    // Grammatical, but above the largest double of about 1.8e308.
+    QTest::newRow("number beyond a double") << QByteArray("[1e400]");
 }
 
 void TestStrictJson::parseRefuses()
@@ -109,6 +178,7 @@
     QFETCH(QByteArray, bytes);
     // Only a DecodingError passes; no exception, or one of another type, fails the row.
     QVERIFY_THROWS_EXCEPTION(DecodingError, StrictJson::parse(bytes));
+    QVERIFY_THROWS_EXCEPTION(DecodingError, pullDocument(bytes));
 }
 
 // Exactly the JSON grammar: each refused document names the offset of its
@@ -189,7 +259,8 @@
     // Accepted rows are also parsed with duplicate refusal on, so none of them may repeat a key; a
     // throw here fails the row.
     if (offset < 0) {
-        StrictJson::parse(bytes, {.refuseDuplicateKeys = true});
+        const QJsonValue parsed = StrictJson::parse(bytes, {.refuseDuplicateKeys = true});
+        QCOMPARE(pullDocument(bytes).value, parsed);
         return;
     }
     try {
@@ -198,6 +269,14 @@
     } catch (const DecodingError &error) {
         // Only the prefix with the offset is fixed; the text after the colon may vary.
         QVERIFY2(error.problem().startsWith(QStringLiteral("invalid JSON at offset %1:").arg(offset)),
+                 qPrintable(error.problem()));
+    }
+    // The pull reader refuses the same document as malformed; its offset is not compared.
+    try {
+        pullDocument(bytes);
+        QFAIL("accepted by the pull reader");
+    } catch (const DecodingError &error) {
+        QVERIFY2(error.problem().startsWith(QStringLiteral("invalid JSON at offset ")),
                  qPrintable(error.problem()));
     }
 }
@@ -238,7 +317,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, duplicate);
-    StrictJson::parse(bytes); // Qt alone lets the last one win
+    const QJsonValue parsed = StrictJson::parse(bytes); // Qt alone lets the last one win
+    // The pull reader hands over both keys, unescaped, so its caller can see the repeat.
+    const PulledDocument pulled = pullDocument(bytes);
+    QCOMPARE(pulled.repeatedKey, duplicate);
+    QCOMPARE(pulled.value, parsed);
     if (duplicate)
         QVERIFY_THROWS_EXCEPTION(DecodingError, StrictJson::parse(bytes, {.refuseDuplicateKeys = true}));
     else
@@ -279,11 +362,26 @@
     QFETCH(qint64, expected);
     // Each literal becomes the member n of an object, so the parse succeeds for every row and only
     // the integer read decides.
-    const auto r = JsonObjectReader::parse("{\"n\": " + literal + "}");
+    const QByteArray document = "{\"n\": " + literal + "}";
+    const auto r = JsonObjectReader::parse(document);
     if (valid)
         QCOMPARE(r.integer(u"n"), expected);
     else
         QVERIFY_THROWS_EXCEPTION(DecodingError, r.integer(u"n"));
+
+    // JsonReader offers an exact integer for the same literals and for no others.
+    std::optional<qint64> pulled;
+    try {
+        JsonReader reader(document);
+        reader.beginObject();
+        std::string_view key;
+        QVERIFY(reader.nextKey(key));
+        pulled = reader.number().integer;
+    } catch (const DecodingError &) {
+    }
+    QCOMPARE(pulled.has_value(), valid);
+    if (valid)
+        QCOMPARE(*pulled, expected);
 }
 
 // Required reads refuse both null and absence; optionalString accepts both but still refuses a
@@ -518,6 +616,74 @@
         QCOMPARE(*parsed, bytes);
 }
 
+// The expected text is written out, so an error shared by both decoders shows as well.
+void TestStrictJson::pulledStrings_data()
+{
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty") << QByteArray(R"("")") << "";
+    QTest::newRow("short escapes") << QByteArray(R"("\" \\ \/ \b\f\n\r\t")") << QStringLiteral("\" \\ / \b\f\n\r\t");
+    QTest::newRow("escaped NUL inside") << QByteArray(R"("a\u0000b")") << QStringLiteral("a") + QChar(u'\0') + QChar(u'b');
+    QTest::newRow("escaped surrogate pair") << QByteArray(R"("\ud83d\ude00")") << QStringLiteral("\U0001F600");
+    QTest::newRow("raw four-byte character") << QByteArray("\"\xF0\x9F\x98\x80\"") << QStringLiteral("\U0001F600");
+    // An escaped surrogate without its partner is kept as it is, not replaced or refused.
+    QTest::newRow("lone high surrogate") << QByteArray(R"("\ud800")") << QString(QChar(0xD800));
+    QTest::newRow("lone low surrogate") << QByteArray(R"("\udc00x")") << QString(QChar(0xDC00)) + QChar(u'x');
+}
+
+void TestStrictJson::pulledStrings()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(QString, expected);
+    const QByteArray document = "[" + literal + "]";
+    JsonReader reader(document);
+    reader.beginArray();
+    QVERIFY(reader.nextElement());
+    QCOMPARE(reader.string(), expected);
+    QVERIFY(!reader.nextElement());
+    reader.finish();
+    QCOMPARE(StrictJson::parse(document).toArray().at(0).toString(), expected);
+}
+
+// One value of each JSON type: peek names the type, and only the read of that type takes it.
+void TestStrictJson::pulledTypes_data()
+{
+    QTest::addColumn<QByteArray>("literal");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("null") << QByteArray("null") << int(JsonReader::Type::Null);
+    QTest::newRow("Boolean") << QByteArray("false") << int(JsonReader::Type::Boolean);
+    QTest::newRow("number") << QByteArray("-1") << int(JsonReader::Type::Number);
+    QTest::newRow("string") << QByteArray("\"1\"") << int(JsonReader::Type::String);
+    QTest::newRow("array") << QByteArray("[]") << int(JsonReader::Type::Array);
+    QTest::newRow("object") << QByteArray("{}") << int(JsonReader::Type::Object);
+}
+
+void TestStrictJson::pulledTypes()
+{
+    QFETCH(QByteArray, literal);
+    QFETCH(int, expected);
+    const QByteArray document = "[" + literal + "]";
+    static const std::pair<JsonReader::Type, void (*)(JsonReader &)> reads[] = {
+        {JsonReader::Type::Null, [](JsonReader &r) { r.null(); }},
+        {JsonReader::Type::Boolean, [](JsonReader &r) { r.boolean(); }},
+        {JsonReader::Type::Number, [](JsonReader &r) { r.number(); }},
+        {JsonReader::Type::String, [](JsonReader &r) { r.string(); }},
+        {JsonReader::Type::Array, [](JsonReader &r) { r.beginArray(); }},
+        {JsonReader::Type::Object, [](JsonReader &r) { r.beginObject(); }},
+    };
+    for (const auto &[type, read] : reads) {
+        // A fresh reader each time, so no attempt depends on the state after a refusal.
+        JsonReader reader(document);
+        reader.beginArray();
+        QVERIFY(reader.nextElement());
+        QCOMPARE(int(reader.peek()), expected);
+        if (int(type) == expected)
+            read(reader);
+        else
+            QVERIFY_THROWS_EXCEPTION(DecodingError, read(reader));
+    }
+}
+
 // Every proper prefix of the good record, from the empty text up to one byte short, must be
 // refused with a DecodingError. So must unclosed nesting 100000 deep and 5000 unclosed arrays
 // under "name"; any other exception fails the slot.
@@ -534,9 +700,15 @@
             QFAIL("a truncated document decoded");
         } catch (const DecodingError &) {
         }
+        try {
+            pullDocument(input);
+            QFAIL("the pull reader took a truncated document");
+        } catch (const DecodingError &) {
+        }
     }
     // The full text must still decode, so the refusals above come from the truncation.
     Sample::decode(good);
+    QCOMPARE(pullDocument(good).value, StrictJson::parse(good));
 }
 
 // Under AddressSanitizer freed blocks wait in a quarantine before they are
